A FileListZEK can be sorted by modification date or creation date, but neither sort accepts a direction, so a script that needs the opposite order has to walk its indexes backwards. Provide a parameterless ReverseOrder method that turns the list's current order around in place.

The method table declares SortByModificationDate and SortByCreationDate without parameters, so each sort gives one fixed direction. A script that wants the other direction must count its indexes down in every loop, and it cannot pass the list on in that order. What is missing is an operation on the order itself, callable from the host under the name ReverseOrder.

I prefer one reversing method to a direction parameter on the two sorts. A parameter would change declarations that existing scripts compile against, and it would need new sorting routines behind them. A reversal combines with either sort, and also works on a list that was never sorted. It needs only the instance data: DataOf gives access to the entries array and count, and std::reverse swaps the pointers without needing the definition of FileEntry. The routine is small enough to sit beside the table that names it, and it takes the object as its only argument, like the parameterless sorts.

The range has to stop at count. The array is larger than the list: the recorded entries come first, and every slot after them is null. With count at 3 and entries A, B, C, the script has no call today that yields C, B, A; after ReverseOrder the first three slots hold C, B, A and the null slots stay where they are. Reversing the whole capacity would move nulls to the front. With count at 0 or 1 nothing changes. The entries pointer may itself be null, so the routine returns early in that case. Entries with equal dates swap places too, because this is a plain reversal and not a second sort.

The new row goes last, so the existing rows keep their positions, and g_methods takes its length from its initialisers. A test should pin down the three-entry case, the untouched null slots, a null array, and that two calls restore the starting order. Any code that copies the table for older hosts probably follows the record's method count, but that still has to be checked.

@@ -2,6 +2,7 @@
 // declaration order, beside the routines they name.
 #include "plugin/file_list_class.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -29,6 +30,15 @@
     {0, "Count", "Integer", kPropertyFlags, kAccessByHost, kAccessByHost, offsetof(FileListData, count), {}},
     {0, "OK", "Boolean", kPropertyFlags, kAccessByHost, kAccessByHost, offsetof(FileListData, ok), {}},
 };
+
+// Turns the list's current order around, whichever sort or reading produced it.
+// Only the recorded entries move: they lie at the front of the array, and the
+// null slots after them must stay behind them.
+void __cdecl ReverseOrder(void* self) {
+  FileListData& data = DataOf(self);
+  if (data.entries == nullptr) return;
+  std::reverse(data.entries, data.entries + data.count);
+}
 
 // A macro, not a function, so that the table stays constant data the loader
 // lays out: no code of ours runs before the host calls the entry point.
@@ -61,6 +71,7 @@
     Row(SortByModificationDate, "SortByModificationDate"),
     Row(SortByCreationDate, "SortByCreationDate"),
     Row(WinFileAttributes, "WinFileAttributes(index as integer) as integer"),
+    Row(ReverseOrder, "ReverseOrder"),
 };
 
 #undef Row
